In windowSidesFor, the rule for a valid -window side is spread over a std::stoi call, a catch block, a used count and a long condition inside the loop that splits the text at commas. The three sides are put into text by two near-identical expressions in windowText and cubeText, and the "auto" error spells out 15 x 15 x 15 although kMostSide sets that limit. Please make the rule for one side readable on its own, and remove this repetition. Accepted texts, resulting sides, printed texts and error messages must stay as they are.

The loop in windowSidesFor does two jobs at once: it cuts asked at its commas, and it decides whether each part is a usable side. The second job takes most of the lines. std::stoi converts the part, a catch block turns a failed conversion into used = 0, and a condition then checks for an empty part, trailing text, a leading character that is not a digit, the range and the parity. Half of that condition exists only because std::stoi is more lenient than -window should be.

The text side has a similar problem on a smaller scale. windowText and cubeText build the same three-number string and differ only in the separator, "," against " x ". A cube is written out as three equal elements in two return statements, and windowText compares the sides pairwise to recognise one. The message for "auto" also carries the literal 15 x 15 x 15, while the condition that leads to it uses kMostSide. If that constant ever changes, the message becomes wrong without any compiler complaint.

I want one function that answers one question: which side does this part name? sideFrom returns the side, or 0 when the part is not an odd number from 3 to kMostSide. 0 is a safe marker because it lies outside that range, and the "auto" branch already treats a side of 0 as "none". The loop then only splits and collects, and valid becomes a single search for 0 in sides.

I could move the std::stoi code into the function unchanged, but that would keep the awkward part: accept too much, catch exceptions, then reject again. Reading the digits directly is shorter and states the rule as it is meant. Any character that is not a digit returns 0 at once, which covers signs, spaces and trailing text together. An empty part never enters the digit loop, so its side stays 0 and fails the lower bound.

The one thing std::stoi gives for free is overflow detection, so the digit loop needs its own protection. I cap the running value at kMostSide + 1, which is 16 today. Once the value reaches 16, another digit gives at least 160 before the cap and 16 after it, so it can neither overflow nor fall back into the valid range. For "99999999999", std::stoi throws today and the part is rejected through the catch block; with the cap the value ends at 16, sideFrom returns 0, and the same std::runtime_error follows. Leading zeros keep working too: "05" is 5 both ways.

Take "3,5,7" first. Today the loop converts the three parts, valid stays true, and the function returns {3, 5, 7}. With sideFrom, sides holds 3, 5 and 7, the search finds no 0, and the result is the same. Now take "3,5,". The trailing comma leaves at equal to asked.size(), so a third, empty part is read; std::stoi throws on it, side stays 0, and valid becomes false. In the new loop the third part also gives 0, so sides is {3, 5, 0}. It has three elements, so the size check alone would let it through, and it is the search for 0 that rejects it.

One internal detail differs. The present loop stops at the first bad part, while the new one goes on until the text ends or four parts are collected. For "x,5,7" that means sides becomes {0, 5, 7} instead of {0}. No caller can tell the difference, because reading a part has no side effects and the error quotes the whole of asked rather than the part that failed. The limit of four stays, so a long list still costs little and is still rejected by its size.

For the text, joined takes the sides and a separator, and both functions call it. cubeOf builds three equal sides. It serves the "auto" result, the single-side result and the test in windowText, where comparing sides with cubeOf(sides[0]) says the same as the two pairwise comparisons. The "auto" error can then use cubeText(cubeOf(kMostSide)). With 4000 frames, the condition already yields side 0, since 15 cubed is 3375, and the message still reads "more than the widest window (15 x 15 x 15) holds voxels".

The three helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. I include <algorithm> directly because the code now uses std::find as well as std::min. The comment above the loop has to change with it, since the loop no longer stops at a bad part. The remarks about "+5", " 5" and "5x" belong beside the digit check.

Tests should pin the behaviour at the borders. "3", "15", "05" and "3,5,7" are accepted, and "1", "4", "17", "+5", " 5", "5x", "3,5", "3,5,", "3,5,7,9" and "99999999999" are refused with the present message. A check of windowText and cubeText on {7, 7, 7} and {5, 5, 3} covers the separators and the short form for a cube. The "auto" message is worth comparing in full at 3375 frames, the first count that the widest cube cannot exceed.

@@ -6,6 +6,7 @@
  */
 #include "analysis/neighbourhood.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -40,55 +41,63 @@
   return means;
 }
 
+namespace {
+
+WindowSides cubeOf(int side) { return {side, side, side}; }
+
+std::string joined(const WindowSides& sides, const char* separator) {
+  return std::to_string(sides[0]) + separator + std::to_string(sides[1]) + separator + std::to_string(sides[2]);
+}
+
+// The side that one part of a -window text names, or 0 when it is not an odd number from 3 to
+// kMostSide. Only digits are taken: "+5", " 5", "5x" and an empty part give 0.
+int sideFrom(const std::string& part) {
+  int side = 0;
+  for (char c : part) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    // Held just above kMostSide, so that a long number cannot overflow.
+    side = std::min(10 * side + (c - '0'), kMostSide + 1);
+  }
+  return side >= 3 && side <= kMostSide && side % 2 == 1 ? side : 0;
+}
+
+}  // namespace
+
 WindowSides windowSidesFor(const std::string& asked, long long frames) {
   if (asked.empty()) return kDefaultWindow;
   if (asked == "auto") {
     const int side = frames >= kMostSide * kMostSide * kMostSide ? 0 : autoSide(static_cast<int>(frames));
     if (side == 0) {
       throw std::runtime_error("-window auto: the series has " + std::to_string(frames) +
-                               " frames, more than the widest window (15 x 15 x 15) holds voxels");
+                               " frames, more than the widest window (" + cubeText(cubeOf(kMostSide)) +
+                               ") holds voxels");
     }
-    return {side, side, side};
+    return cubeOf(side);
   }
   // One side for a cube, or three, x,y,z, for thick slices.
   std::vector<int> sides;
-  std::size_t at = 0;
-  bool valid = true;
-  // Stops at the first bad part or after a fourth part, which is then rejected below; at <= size
-  // makes a trailing comma yield an empty part, so "3,5," fails.
-  while (valid && at <= asked.size() && sides.size() < 4) {
+  // Stops after a fourth part, which is then rejected below; at <= size makes a trailing comma
+  // yield an empty part, so "3,5," fails.
+  for (std::size_t at = 0; at <= asked.size() && sides.size() < 4;) {
     const std::size_t comma = std::min(asked.find(',', at), asked.size());
-    const std::string part = asked.substr(at, comma - at);
-    std::size_t used = 0;
-    int side = 0;
-    try {
-      side = std::stoi(part, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The leading-digit test rejects signs and spaces that stoi accepts, and used == size rejects
-    // trailing text: "+5", " 5" and "5x" fail, "3,5,7" gives {3, 5, 7}.
-    valid = !part.empty() && used == part.size() && std::isdigit(static_cast<unsigned char>(part[0])) && side >= 3 &&
-            side <= kMostSide && side % 2 == 1;
-    sides.push_back(side);
+    sides.push_back(sideFrom(asked.substr(at, comma - at)));
     at = comma + 1;
   }
+  const bool valid = std::find(sides.begin(), sides.end(), 0) == sides.end();
   if (!valid || (sides.size() != 1 && sides.size() != 3)) {
     throw std::runtime_error("-window " + asked + ": a side must be an odd number from 3 to " +
                              std::to_string(kMostSide) + " (one for a cube, or three, x,y,z), or auto");
   }
-  if (sides.size() == 1) return {sides[0], sides[0], sides[0]};
+  if (sides.size() == 1) return cubeOf(sides[0]);
   return {sides[0], sides[1], sides[2]};
 }
 
 std::string windowText(const WindowSides& sides) {
-  if (sides[0] == sides[1] && sides[1] == sides[2]) return std::to_string(sides[0]);
-  return std::to_string(sides[0]) + "," + std::to_string(sides[1]) + "," + std::to_string(sides[2]);
+  if (sides == cubeOf(sides[0])) return std::to_string(sides[0]);
+  return joined(sides, ",");
 }
 
-std::string cubeText(const WindowSides& sides) {
-  return std::to_string(sides[0]) + " x " + std::to_string(sides[1]) + " x " + std::to_string(sides[2]);
-}
+std::string cubeText(const WindowSides& sides) { return joined(sides, " x "); }
 
 // 30 frames give 5: 27 voxels is not more than 30, but 125 is. Returns 0 when even a kMostSide
 // cube is too small.
